Most checks on databases that qdb writes look at them through qdb's own output. `get` leaves the closing zero byte out and `keys` shows only names, so a wrong terminator, or a damaged neighbour after a replacement or deletion, can go unnoticed.

Please have the tests confirm the actual keys, order and data bytes in the database files after put, delete and import, along with sound record counts. Cover data of all 256 byte values, headerless files copied through a catalogue, a catalogue imported into an existing database, and refused commands aimed at a database that already holds records.

The record tests mostly judge a database by what qdb says about it. After the three puts of apple, apricot and banana, the test confirms that `db/db.qdb` exists and that `get db apple` prints `red fruit`. The comment on that line says the zero byte is not printed. So the output cannot tell whether the file holds ten bytes, with the terminator, or only nine.

The same limit shows after apple is replaced by `green`. The check on `keys db` expects `apricot\nbanana\napple\n`, which proves the order of the names and nothing about the data behind them. If the rewrite of the file damaged the bytes of banana, that line would still pass.

The one exception is the blob. There the test opens the file through `DbTOpen`, fetches the record with `DbmTGetRecord` and compares it with the seven bytes that went in. That is the right idea, but it looks at a single key. It does not show that the three records already in the file are intact, or that the new record lies behind them.

I therefore want one way to state the complete content of a database file, and to use it wherever a test has just changed one. The Dbm header already declares what is needed: `DbmFirstRecord` and `DbmNextRecord` walk the image in file order, and `DbmRecordData` copies out a record's data with its length. A helper `Stored` can turn that walk into a vector of key and data pairs. gtest compares such a vector directly and prints it when it differs.

I considered extending the existing pattern instead, with one `DbmTGetRecord` call for each key. It would repeat the open, buffer and close lines at every place, and it would miss a record that should not be there at all. Comparing raw file images against expected bytes is the other extreme: it would tie the tests to the chaining and header layout, which are not qdb's concern. A list of logical records lies between the two, and it still holds every data byte.

The helper calls `DbTUpDate` after `DbTOpen`. The header says that the walk runs over the image held in memory, so I prefer to ask for the file to be read rather than assume that opening has done it. The buffer for each record is sized by `view.L`, as the header asks, and is then cut to the data length that `DbmRecordData` returns.

Around that I put `ExpectStored`, which first runs `DbmCheckFile`. The walk quietly ends at a record that runs past the end of the image, so a list of good records alone would not reveal trailing damage. The check therefore requires `badOffset` to be -1 and the record count to match. When the format is 2, the headed one, it also requires the header's count to match. A headerless file has no count of its own, so that comparison is skipped for it.

The terminator needs to be visible in the expectations, so a small `Text` helper appends it. After the replacement of apple, the present line accepts any data as long as the names are in order. The new check wants `orange`, `yellow` and `green` in that order, each with its zero byte. If put stored `green` as five bytes instead of six, the `keys` output would be the same, but the comparison with `Text("green")` would fail. The existing blob lookup stays, because it exercises access by key, and the full list follows it.

Import deserves the same treatment, because the `\c` ending exists precisely to control the terminator. For the line `1_2\tbytes \x01\x7F\c` the stored data must be the eight bytes up to 0x7F and no more, while `1_1` must end in a zero byte. Today's checks near the import see this through `export`, which is the inverse of the code under test, so a matching mistake on both sides could cancel out. The translation imported with `--check` gets its three records compared as well, including `9_9`, a new key.

Seven bytes are a thin sample for binary data. A separate test stores all 256 byte values, once as they are and once with an additional zero byte at the end. It then exports the database and imports the result into a second one. The two blobs differ only in that final byte, which is exactly the distinction the catalogue's `\c` has to carry. The test also expects three lines of output for three records, so a line feed inside the data must be escaped.

For headerless files the present test makes a one-record file with `DbmPutRecord` and looks at the `check` output. I compare the stored record there, which is a bare `v` because the call gives length 1. A further test holds a bare `v` next to a terminated `text`. Its export must be `k\tv\c` followed by `t\ttext`, and importing that must give the same two records. I do not assert which format the copy has, because the record content is what matters here.

Refusals are worth checking against a database that already has content, since a command that fails late could leave a partial change. I use a table of commands with their status and message, and compare the records after each one. The most telling entries are the imports whose first line is good and whose second is refused. With `1_1\tchanged` followed by a line without a tab, the database must still hold `Hello %s` under `1_1`. The `--check` entry does the same with a translation that loses its `%s`. I compare records rather than file bytes, because a harmless rewrite with equal content would not be a fault.

Finally, `CatalogueImport` has a contract of its own: it returns the number of records and leaves the writing to the caller. An in-process test opens the file with `DB_DEFER`, confirms that the file is the same after the import, and then archives it. A second import replaces `1_2` and adds `1_3`, while `1_1` must survive. I choose `1_2` because it is already the last record, so the expected order does not depend on whether a replacement stays in place or moves to the end.

Two points rest on the library rather than on these tests. I take it that `DbmCheckFile` resolves a full path in the same way as `DbTOpen`, since both are described as taking a database name. I also deliberately do not call `Stored` on the file with the damaged tail, because opening such a file through a handle probably involves more than a plain read, and `check` already reports on it. No existing check is removed or weakened, and the opening comment needs to mention the stored records as part of what is covered.

@@ -1,9 +1,12 @@
 // qdb as a user runs it: every command with its output and exit status,
 // bad usage and bad input refused with one line on standard error and
-// nothing written, and the catalogue the build made.
+// nothing written, the records as they lie in the database files, and the
+// catalogue the build made.
 #include <sys/wait.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Dbm/Dbm.h"
 #include "NlsUtils/NlsUtils.h"
@@ -46,6 +49,45 @@
 // Single quotes keep a path holding a space as one shell argument.
 std::string Quote(const std::string& s) { return "'" + s + "'"; }
 
+// The records of a database file in stored order, each a key with its data bytes.
+using Records = std::vector<std::pair<std::string, std::string>>;
+
+// The data of a text record: the text followed by a zero byte.
+std::string Text(const std::string& s) { return s + '\0'; }
+
+// Walks the file with Dbm itself, so that the bytes seen are the stored ones and not what a qdb
+// command prints of them.
+Records Stored(const std::string& path) {
+    Records records;
+    DbTHandle* h = DbTOpen(path.c_str(), 0);
+    DbTUpDate(h);
+    DbRecordView view{};
+    for (int more = DbmFirstRecord(h, &view); more; more = DbmNextRecord(h, &view)) {
+        std::string key = view.pKey;
+        // L counts key and data, so it is always room enough for the data alone.
+        std::string data(view.L, '\0');
+        data.resize(size_t(DbmRecordData(h, &view, data.data())));
+        records.emplace_back(key, data);
+    }
+    DbTClose(h);
+    return records;
+}
+
+// The file is undamaged, its counts are right, and it holds exactly the records of want.
+void ExpectStored(const std::string& path, const Records& want) {
+    SCOPED_TRACE(path);
+    DbCheckReport report{};
+    ASSERT_TRUE(DbmCheckFile(path.c_str(), &report));
+    // The walk ends quietly at a damaged record; only the report tells of it.
+    EXPECT_EQ(-1, report.badOffset);
+    EXPECT_EQ(long(want.size()), report.records);
+    // Only the headed format, 2, keeps a count of its own.
+    if (report.format == 2) {
+        EXPECT_EQ(long(want.size()), report.headerCount);
+    }
+    EXPECT_EQ(want, Stored(path));
+}
+
 }  // namespace
 
 TEST(Qdb, UsageAndBadUsage) {
@@ -73,6 +115,10 @@
     ASSERT_EQ(0, Qdb(d + "put db banana yellow").status);
     // A named database lives as db/NAME.qdb under the -d directory.
     EXPECT_TRUE(Exists(dir / "db/db.qdb"));
+    // A value given as an argument is stored with its zero byte.
+    ExpectStored(dir / "db/db.qdb", {{"apple", Text("red fruit")},
+                                     {"apricot", Text("orange")},
+                                     {"banana", Text("yellow")}});
     Result r = Qdb(d + "get db apple");
     EXPECT_EQ(0, r.status);
     EXPECT_EQ("red fruit", r.out);  // the zero byte is not printed
@@ -82,6 +128,10 @@
     ASSERT_EQ(0, Qdb(d + "put db apple green").status);  // moves to the end
     // keys lists records in stored order, so the replaced apple now follows banana.
     EXPECT_EQ("apricot\nbanana\napple\n", Qdb(d + "keys db").out);
+    // The old apple is gone and its neighbours keep their data.
+    ExpectStored(dir / "db/db.qdb", {{"apricot", Text("orange")},
+                                     {"banana", Text("yellow")},
+                                     {"apple", Text("green")}});
     // Prefixes are separated by commas; zz matches nothing, so only the ap keys appear.
     EXPECT_EQ("apricot\napple\n", Qdb(d + "keys db ap,zz").out);
     EXPECT_EQ("", Qdb(d + "keys db zz").out);
@@ -96,6 +146,11 @@
     // DbmTGetRecord returns the record's length, which sizes the string.
     EXPECT_EQ(bytes, std::string(buf, size_t(DbmTGetRecord(h, "blob", buf))));
     DbTClose(h);
+    // The blob lies behind the texts, with no zero byte added to it.
+    ExpectStored(dir / "db/db.qdb", {{"apricot", Text("orange")},
+                                     {"banana", Text("yellow")},
+                                     {"apple", Text("green")},
+                                     {"blob", bytes}});
     ExpectError(Qdb(d + "put db k -f " + (dir / "nofile")), 2, "cannot read");
     ExpectError(Qdb(d + "put db k -f"), 2, "-f needs a file");
 
@@ -114,6 +169,8 @@
     // delprefix removes every key with the prefix, here apricot and apple.
     EXPECT_EQ(0, Qdb(d + "delprefix db ap").status);
     EXPECT_EQ("blob\n", Qdb(d + "keys db").out);
+    // The record left over is whole after the deletions before it.
+    ExpectStored(dir / "db/db.qdb", {{"blob", bytes}});
     ExpectError(Qdb(d + "del nodb k"), 1, "no database nodb");
 
     // A path names a file directly.
@@ -135,6 +192,11 @@
         "1_4\tcarriage\\rreturn\n";
     WriteFile(dir / "en.txt", catalogue);
     ASSERT_EQ(0, Qdb(d + "import en " + (dir / "en.txt")).status);
+    // The escapes are stored as their bytes, and only the line ending in \c has no zero byte.
+    ExpectStored(dir / "db/en.qdb", {{"1_1", Text("Hello %s\n\tand \\ back")},
+                                     {"1_2", "bytes \x01\x7F"},
+                                     {"1_3", Text("%i of %d, 100%%")},
+                                     {"1_4", Text("carriage\rreturn")}});
     Result r = Qdb(d + "export en");
     EXPECT_EQ(0, r.status);
     std::string expected = catalogue.substr(catalogue.find("1_1"));
@@ -149,6 +211,10 @@
 
     // A translation keeps the conversions of the reference.
     ASSERT_EQ(0, Qdb(d + "import --check en es", "1_1\tHola %s\n1_3\t%d de %i\n9_9\tnew %d\n").status);
+    // The key that the reference does not hold is stored with the others.
+    ExpectStored(dir / "db/es.qdb", {{"1_1", Text("Hola %s")},
+                                     {"1_3", Text("%d de %i")},
+                                     {"9_9", Text("new %d")}});
     std::string es = ReadFile(dir / "db/es.qdb");
     ExpectError(Qdb(d + "import --check en es", "1_1\tHola\n"), 2, "(standard input):1: key 1_1");
     ExpectError(Qdb(d + "import --check en es", "1_2\tx\n1_3\t%s de %i\n"), 2,
@@ -188,6 +254,8 @@
     // DbmPutRecord writes the headerless form.
     ASSERT_EQ(1, DbmPutRecord(flat.c_str(), "k", "v", 1));
     EXPECT_EQ("format: headerless\nrecords: 1\n", Qdb("check " + flat).out);
+    // Length 1 stored the letter alone, and check left it so.
+    ExpectStored(flat, {{"k", "v"}});
     std::string good = ReadFile(flat);
     // Three appended bytes form a record that cannot be read whole.
     WriteFile(flat, good + std::string("\x50\x00\x01", 3));
@@ -200,6 +268,81 @@
     EXPECT_EQ(good + std::string("\x50\x00\x01", 3), ReadFile(flat));
     ExpectError(Qdb("export " + flat), 1, "damaged");
     ExpectError(Qdb(d + "check none"), 1, "no database none");
+}
+
+// Data of every byte value goes into the file as it is, and a catalogue
+// carries it over to another database without loss.
+TEST(Qdb, EveryByteValueIsStoredAndCopied) {
+    TempDir dir;
+    std::string d = "-d " + dir.path() + " ";
+    std::string bytes;
+    for (int c = 0; c < 256; ++c) bytes.push_back(char(c));
+    // The two files differ only in a zero byte at the end, which the copy must keep apart.
+    WriteFile(dir / "open", bytes);
+    WriteFile(dir / "closed", Text(bytes));
+    ASSERT_EQ(0, Qdb(d + "put db open -f " + (dir / "open")).status);
+    ASSERT_EQ(0, Qdb(d + "put db closed -f " + (dir / "closed")).status);
+    ASSERT_EQ(0, Qdb(d + "put db plain words").status);
+    const Records want = {{"open", bytes}, {"closed", Text(bytes)}, {"plain", Text("words")}};
+    ExpectStored(dir / "db/db.qdb", want);
+
+    Result r = Qdb(d + "export db");
+    EXPECT_EQ(0, r.status) << r.err;
+    // One line for each record: the line feeds in the data are escaped.
+    EXPECT_EQ(3, Count(r.out, "\n"));
+    ASSERT_EQ(0, Qdb(d + "import copy", r.out).status);
+    ExpectStored(dir / "db/copy.qdb", want);
+}
+
+// A headerless file is read like a headed one, and its catalogue keeps data
+// with and without a zero byte apart.
+TEST(Qdb, HeaderlessRecordsAreReadAndCopied) {
+    TempDir dir;
+    std::string flat = dir / "flat.qdb";
+    ASSERT_EQ(1, DbmPutRecord(flat.c_str(), "k", "v", 1));
+    ASSERT_EQ(1, DbmPutRecord(flat.c_str(), "t", "text", 5));
+    const Records want = {{"k", "v"}, {"t", Text("text")}};
+    ExpectStored(flat, want);
+    EXPECT_EQ("k\nt\n", Qdb("keys " + flat).out);
+    // get prints both the same way; only the export shows the difference.
+    EXPECT_EQ("v", Qdb("get " + flat + " k").out);
+    EXPECT_EQ("text", Qdb("get " + flat + " t").out);
+    Result r = Qdb("export " + flat);
+    EXPECT_EQ(0, r.status) << r.err;
+    EXPECT_EQ("k\tv\\c\nt\ttext\n", r.out);
+    ASSERT_EQ(0, Qdb("-d " + dir.path() + " import copy", r.out).status);
+    ExpectStored(dir / "db/copy.qdb", want);
+}
+
+// A refused command leaves the records of a filled database alone, also when
+// the input before the refused line was good.
+TEST(Qdb, RefusedCommandsLeaveTheStoredRecords) {
+    TempDir dir;
+    std::string d = "-d " + dir.path() + " ";
+    ASSERT_EQ(0, Qdb(d + "import en", "1_1\tHello %s\n").status);
+    ASSERT_EQ(0, Qdb(d + "import db", "1_1\tHello %s\n1_2\traw\\c\n").status);
+    const Records kept = {{"1_1", Text("Hello %s")}, {"1_2", "raw"}};
+    ExpectStored(dir / "db/db.qdb", kept);
+
+    struct Refusal {
+        std::string args, input;
+        int status;
+        const char* what;
+    };
+    const std::vector<Refusal> refusals = {
+        {"get db", "", 2, "get: wrong number of arguments"},
+        {"put db '' v", "", 2, "empty key"},
+        {"put db 1_1 -f " + (dir / "nofile"), "", 2, "cannot read"},
+        {"del db 1_3", "", 1, "no key 1_3"},
+        {"delprefix db 2_", "", 1, "no key begins with 2_"},
+        {"import db", "1_1\tchanged\nno tab here\n", 2, ":2: no tab"},
+        {"import --check en db", "1_2\tchanged\n1_1\tHello\n", 2, ":2: key 1_1"},
+    };
+    for (const Refusal& c : refusals) {
+        SCOPED_TRACE(c.args);
+        ExpectError(Qdb(d + c.args, c.input), c.status, c.what);
+        ExpectStored(dir / "db/db.qdb", kept);
+    }
 }
 
 // The catalogue the build put into the toolkit directory, found with no -d.
@@ -226,6 +369,33 @@
     ExpectError(Qdb("msg Nothing 25 1003", "", env), 1, "no database en_US/Nothing");
 }
 
+TEST(Catalogue, ImportIntoADatabaseWithRecords) {
+    TempDir dir;
+    std::string file = dir / "words.qdb";
+    // Imports text into the file and gives the number of records CatalogueImport returned.
+    auto store = [&](const std::string& text) {
+        char err[256] = "";
+        WriteFile(dir / "in", text);
+        std::string before = ReadFile(file);
+        FILE* in = fopen((dir / "in").c_str(), "r");
+        DbTHandle* h = DbTOpen(file.c_str(), DB_DEFER);
+        int n = CatalogueImport(h, in, "in", nullptr, err, sizeof err);
+        // With deferred writes the file changes only when the caller archives.
+        EXPECT_EQ(before, ReadFile(file));
+        EXPECT_EQ(1, DbmTArchiveDb(h)) << err;
+        DbTClose(h);
+        fclose(in);
+        return n;
+    };
+    // The comment is not counted.
+    EXPECT_EQ(2, store("# words\n1_1\tone\n1_2\ttwo\n"));
+    ExpectStored(file, {{"1_1", Text("one")}, {"1_2", Text("two")}});
+    // One record replaced and one new; the record not named stays.
+    EXPECT_EQ(2, store("1_2\tnew\\c\n1_3\tthree\n"));
+    ExpectStored(file, {{"1_1", Text("one")}, {"1_2", "new"}, {"1_3", Text("three")}});
+    EXPECT_EQ("1_1\tone\n1_2\tnew\\c\n1_3\tthree\n", Qdb("export " + file).out);
+}
+
 TEST(Catalogue, SignaturesOfConversions) {
     char sig[64];
     // The return value counts conversions, and each one's letters are written followed by a space.
